In a compare study, the note on random search's law sets the measured ERT at the stop against the law's, but the comparison silently disappears when that ERT or an end of its interval is infinite. The reader cannot tell a missing comparison from a forgotten one. The note should say when no run reached the stop, and still give the ratio when only the interval is unbounded.

The note on the law ends with `deviation`, which gives random search's measured ERT at the stop as a multiple of the law's, with a 95% interval. That text is built only if `measured.value`, `measured.low` and `measured.high` are all finite. Otherwise `deviation` is the empty string, and the note stops after saying that the `rand() % 2` bits are not quite uniform. That single condition merges two different situations and explains neither of them.

In the first situation no run reached the stop, so the ERT itself is infinite and there really is no ratio. In the second, some runs reached it, but so few that many bootstrap resamples contain none of them, and the upper end of the interval is infinite. The ratio is then known, and so is the lower end, yet both are thrown away. This is the case where a reader most needs to be told how weak the evidence is, because a missing sentence looks the same as a comparison that nobody thought to make.

I want a small helper that returns the clause for each situation. Simply loosening the condition at the call is not enough, because an infinite `high` would then go through `fixed`, and the note still would not say why the interval is open. The helper returns early for an infinite value, with the number of evaluations the runs were allowed. Otherwise it writes the ratio, puts "infinity" for an end that is not finite, and adds the reason when the upper end is the open one. For the number of evaluations I pass `area_budget(study)`, which is already a double, as `grouped` expects. For a compare study it should be the same budget that `table_budget(study)` gives for cutting the runs.

Take a law of 10000 evaluations and a measured ERT of 12000 with an interval from 5000 to infinity. At present the note says nothing about the measurement. With the helper it says that the measured ERT is 1.200 times the law's, with a 95% interval of 0.500 to infinity, and that too few runs reached the stop to bound it above. If the measured value is infinite and the budget is 1000, the note now says that no run of random search reached the stop within 1,000 evaluations, so there is no measured ERT to set beside the law's.

When all three numbers are finite the clause must stay exactly as it is, character for character, because saved output may be compared against it. A test should pin down that case together with the two new ones. A finite ERT also implies that at least one run reached the stop, so the share of pairs reaching it is positive and dividing by `law` is safe. In the infinite case the helper returns before it divides, which also covers a stop that no pair reaches.

@@ -195,6 +195,25 @@
                    .c_str());
 }
 
+// Random search's measured expected running time at the stop beside its
+// law's, to end the note on the law: their ratio with its interval, or why
+// there is none.
+std::string law_deviation_text(const ExpectedTime& measured, double law, double budget) {
+  if (!std::isfinite(measured.value))
+    return "; no run of random search reached the stop within " + grouped(budget) +
+           " evaluations, so there is no measured ERT to set beside the law's";
+  // Where few runs reached the stop, many resamples hold none of them: the
+  // interval then has no upper end, but the ratio stands.
+  const auto times = [&](double ert) {
+    return std::isfinite(ert) ? fixed(ert / law, 3) : std::string("infinity");
+  };
+  const std::string open =
+      std::isfinite(measured.high) ? "" : ": too few runs reached the stop to bound it above";
+  return "; at the stop random search's measured ERT is " + times(measured.value) +
+         " times the law's (95% interval " + times(measured.low) + " to " + times(measured.high) +
+         open + ")";
+}
+
 void print_target_note(std::FILE* out) {
   std::fprintf(out, "%s",
                wrapped("",
@@ -337,12 +356,7 @@
                        : expected_running_time(observations(
                              cut_at(study.random, table_budget(study)), Measure::evaluations));
     const double law = 1.0 / reaching_share(study.settings.arm, study.settings.stop);
-    const std::string deviation =
-        std::isfinite(measured.value) && std::isfinite(measured.low) && std::isfinite(measured.high)
-            ? "; at the stop random search's measured ERT is " + fixed(measured.value / law, 3) +
-                  " times the law's (95% interval " + fixed(measured.low / law, 3) + " to " +
-                  fixed(measured.high / law, 3) + ")"
-            : "";
+    const std::string deviation = law_deviation_text(measured, law, area_budget(study));
     std::fprintf(out, "%s",
                  wrapped("",
                          "law: random search's law were its pairs of genes uniform draws, "
